Saving a player file swaps in a new file under the same name, which undoes what the player arranged there. If a player file is a symbolic link, perhaps into a synced folder, the first save turns it into an ordinary file and the linked file goes stale unnoticed. The file's permission bits are also reset. A save should update the linked file, even one that does not exist yet, leave the link in place, and carry over the replaced file's permissions, with the owner always able to read and write. Links that cannot be followed should count as failed saves.

MivoWritePlayerFile writes the bytes to path plus ".tmp", then renames that file over path with MOVEFILE_REPLACE_EXISTING. This is what makes an interrupted save harmless, because the old file stays whole until the rename. The price is that the rename acts on the name and not on the file behind it. Whatever stood under that name is gone afterwards, including things that were not the game's to change.

Two such things matter to a player. The first is a symbolic link. A POSIX rename never follows a link in its last component, so the link itself is replaced by a regular file. The second is the permission bits. The new file is created by opening the .tmp for writing, so its mode comes from the umask and not from the file it replaces.

Take /p/hiscores.dat as a link to ../sync/hiscores.dat. At present a save writes /p/hiscores.dat.tmp and renames it over /p/hiscores.dat. The save returns true, the link is gone, and /sync/hiscores.dat still holds the old bytes. Nothing tells the player, because from the code's point of view nothing failed. Reading does follow the link, since it is an ordinary open, so the game loads from the synced file and then saves somewhere else.

With the new lines, FollowLinks first sees that /p/hiscores.dat is a link and reads its text. It joins the text to the link's folder, which gives /p/../sync/hiscores.dat, and that name is no link, so it becomes the target. The temporary file is then /p/../sync/hiscores.dat.tmp, and the rename happens inside the sync folder. The link is untouched and the synced file has the new bytes. The temporary file also has to sit beside the target for another reason: a link often leads to another file system, and a rename cannot cross from one to another.

I considered opening the linked file and writing into it directly. That would keep both the link and the mode without further work, but a crash halfway would leave a truncated file, and avoiding that is the whole point of the temporary file. I also considered std::filesystem::weakly_canonical instead of a loop of my own. It resolves only the part of the path that exists, so for a link whose file is missing it gives back the link's own name, and the save would replace the link again. That case is a normal one: a player may create the link before the game has ever saved.

The loop therefore uses is_symlink and read_symlink one step at a time. If a name is missing or cannot be examined, is_symlink gives false and the loop stops there with that name. The following write then meets the real error and reports it as it does today. I do not simplify the ".." parts of the joined name in code. If /p were itself a link, removing "p/.." as text would give the wrong folder, whereas the operating system resolves it correctly.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself allows, and return ELOOP beyond it. A file that links to itself is replaced by a regular file today; with the change the save fails instead. I think that is right, because such a link cannot be opened for reading either. ProblemOf probably has no case of its own for ELOOP, so the player should get the general message that the file cannot be saved.

One more link has to be refused. The win32 functions turn backslashes into slashes before a path reaches the operating system. A link whose text contains a backslash would thus be written under another name than the one it leads to, and the save would claim success. FollowLinks returns EINVAL for it. The caller's own path is different, since backslashes are allowed there, so I pass it through NormalizePath before looking for links.

For the permissions, KeepPermissions reads the status of the target after the temporary file is written and before the rename. If the target is a regular file, its bits go onto the temporary file. With a umask of 022, a file of mode 0640 comes out of a save as 0644 today and stays 0640 afterwards. When there is no old file, nothing is copied and the new file gets the usual mode, as it does now.

I always add owner read and owner write to the copied bits. Without write permission, a program that dies between setting the mode and renaming would leave a read-only .tmp, and the next save could not open it. Without read permission, a file the game could not read would stay unreadable after a successful save. A file of mode 0444 therefore ends as 0644, which is also what it gets today under that umask. Owner and group are not carried over, since changing them generally needs rights the game does not have.

Failing to set the permissions does not fail the save. Some file systems have no such bits, and losing scores over them would be a poor trade. The mode is set after the bytes are flushed, so a power cut might lose the mode but not the contents. I prefer that to moving the step into WriteTemporary, which MivoWriteTemporaryFile also uses and which should keep doing just what its name says.

For the same reason, both public halves continue to take the name as it stands, and I say so in a comment above them. The link handling and the permissions belong to the whole save, so I put the sequence into ReplaceContents, which also deletes the temporary file when a step fails. An empty path still gives ENOENT before anything touches the disk. MivoWritePlayerFile is left with the bookkeeping, and it passes the caller's path to both Saved and Failed. If it recorded the target instead, a retargeted link would leave the old target marked as failing for good.

A link into a folder that is absent, such as an unmounted drive, now behaves differently for callers. Today the save succeeds by replacing the link. With the change, opening the temporary file fails with ENOENT, MivoWritePlayerFile returns false, and the problem is recorded. MivoScores already tests that result, so it can cope, and the player hears of the fault instead of finding two diverging files later. Copies of damaged files probably go through the same save, but they are named after the path the caller gives, so they should still land beside the link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. A link to a missing file should create that file, while a self-referring link should return false and leave the link alone. After a successful save no .tmp should remain in either folder. For permissions, 0640 should survive a save and 0444 should gain owner write. A failed save through a link followed by a good one after the link is pointed at another file should leave Failing() false, which pins down that the caller's path is the one recorded.

@@ -1,9 +1,11 @@
 /*
  * Reads and saves the player's files and collects what the player must be told about them. A save
  * writes path.tmp, flushes it to the disk and renames it over the file with write-through,
- * deleting the .tmp when anything fails. Each failure's errno is mapped to a MivoSaveProblem and
- * recorded in saveProblems. The message flags there reset only once every failed path has saved
- * again. readProblems queues read-side messages, deduplicated by Found but not by Report.
+ * deleting the .tmp when anything fails. At a symbolic link all of this happens beside the file the
+ * link leads to, and the permissions of a replaced file carry over. Each failure's errno is mapped
+ * to a MivoSaveProblem and recorded in saveProblems. The message flags there reset only once every
+ * failed path has saved again. readProblems queues read-side messages, deduplicated by Found but
+ * not by Report.
  * MivoKeepFileCopy and MivoFileCopy preserve unreadable bytes under numbered endings before a save
  * overwrites them. The reader and writer share one little-endian layout, and the reader fails
  * permanently at its first overrun.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 MivoSaveProblems saveProblems;
 MivoReadProblems readProblems;
@@ -24,6 +28,8 @@
 {
 // Copies of one file with one ending kept beside it at most.
 constexpr int32_t kMaxCopies = 1000;
+// Symbolic links followed from one path at most, as many as Linux follows itself.
+constexpr int32_t kMaxLinks = 40;
 
 std::string TemporaryPath(const std::string& path)
 {
@@ -71,6 +77,68 @@
     const uint32_t flags = win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH;
     return win32::MoveFileEx(TemporaryPath(path).c_str(), path.c_str(), flags) ? 0 : LastError();
 }
+
+// Follows the symbolic links at path to the name of the file itself, since a rename over a link
+// replaces the link. A link to a missing file gives the name that file would have. The errno value
+// of the failure, else 0.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    std::error_code error;
+    std::filesystem::path at = win32::NormalizePath(path.c_str());
+    for (int32_t links = 0; links <= kMaxLinks; ++links)
+    {
+        // A name that is missing or cannot be examined counts as no link. The write that follows
+        // meets the same trouble and reports it.
+        if (!std::filesystem::is_symlink(at, error))
+        {
+            target = at.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return error.value();
+        // The win32 functions would turn the backslash into a slash and write to another file.
+        if (next.string().find('\\') != std::string::npos)
+            return EINVAL;
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Gives the temporary file of target the permissions of the file it is about to replace. This is
+// best effort: not every file system has permissions, and the bytes matter more.
+void KeepPermissions(const std::string& target)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(old))
+        return;
+    // The owner can always read and write, so that the game can load the file again and a
+    // temporary file left by a crash can be opened by the next save.
+    const perms kept = (old.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(TemporaryPath(target), kept, error);
+}
+
+// The whole save without its bookkeeping; the errno value of the first step that fails, else 0.
+int ReplaceContents(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // An empty path fails as ENOENT without touching the disk.
+    std::string target;
+    int error = path.empty() ? ENOENT : FollowLinks(path, target);
+    if (error)
+        return error;
+    error = WriteTemporary(target, bytes);
+    if (!error)
+    {
+        KeepPermissions(target);
+        error = CommitTemporary(target);
+    }
+    if (error)
+        win32::DeleteFile(TemporaryPath(target).c_str());
+    return error;
+}
 } // namespace
 
 // For example, ENOSPC gives DiskFull, EROFS gives ReadOnly, and the ENOENT of an empty path gives
@@ -222,7 +290,8 @@
 {
     bytes.clear();
     FILE* file = win32::OpenFile(path.c_str(), "rb");
-    // Only ENOENT counts as missing; any other open failure is Failed.
+    // Only ENOENT counts as missing; any other open failure is Failed. A link to a missing file is
+    // missing too, and the first save through the link makes that file.
     if (!file)
         return errno == ENOENT ? MivoFileStatus::Missing : MivoFileStatus::Failed;
     uint8_t block[4096];
@@ -240,6 +309,8 @@
     return MivoFileStatus::Read;
 }
 
+// The two halves take the name as it stands: they follow no link at path and carry no permissions
+// over. MivoWritePlayerFile does both.
 bool MivoWriteTemporaryFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     return WriteTemporary(path, bytes) == 0;
@@ -252,17 +323,14 @@
 
 bool MivoWritePlayerFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // An empty path fails as ENOENT without touching the disk and is recorded as Failed.
-    int error = path.empty() ? ENOENT : WriteTemporary(path, bytes);
-    if (!error)
-        error = CommitTemporary(path);
+    // The caller's path is the one recorded, not the file a link leads to, so that a later save
+    // under the same path settles the failure even when the link has changed.
+    const int error = ReplaceContents(path, bytes);
     if (!error)
     {
         saveProblems.Saved(path);
         return true;
     }
-    if (!path.empty())
-        win32::DeleteFile(TemporaryPath(path).c_str());
     saveProblems.Failed(path, MivoSaveProblems::ProblemOf(error), error);
     return false;
 }
